The batch tests cover only part of what the verbs share. The help test names four verbs by hand, so `quality`, `merge` and `twin` go unchecked. Whole numbers, pairs, real matrices, overlap thresholds, twin laws, suggestions for misspelt verbs, undefined JSON fields and the refusal to write over the input have no direct tests here. Please cover them, check that a point group error names the rejected value, and add a few `stats` and `--hklf` failures to the exit status cases. The help test should follow the program's own verb list. Program behaviour stays as it is.

The shared batch layer promises more than these tests pin down. The header `batch/batch.h` documents a set of parsers, JSON helpers and dispatch functions that all verbs rely on, and the tests here exercise `parse_point_group`, `parse_matrix`, `put_real` and `json_text` directly. If one of the other parsers starts accepting a malformed value, the first sign is probably a strange result from a verb, not a failing test that names the parser.

The clearest gap is in the help test. Its loop runs over the literal list `info`, `stats`, `edit`, `fcf2hkl`, while `verb_list.h` declares seven verbs, `quality`, `merge` and `twin` among them. With the present loop, `quality --help` could exit with status 1, or the program help could omit `quality`, and this test would still pass. The cause is that the names are typed a second time, so a new verb does not reach the test unless somebody remembers it.

I could add the three missing names to the literal, but the next verb would open the same gap again. `verb_list.h` has no include guard and expands whatever `DRAVELKORN_VERB` means at that point, so I can define the macro to yield the name as a string and fill an array called `verb_names`. Undefining the macro afterwards follows what `batch.h` does. The header's remark that it is read twice describes the program's own sources, and a further read by a test does no harm because the macro is defined first.

With that array, `quality` gets the same checks as `info`: status 0, nothing on standard error, a usage line with its name, and an entry in the program help. Those expectations follow from the dispatch, because `batch.h` says that name, description and `--help` are set before a verb adds its own options. I do not check the summaries, since their layout in the help is a matter of formatting and the verb name is what a user has to type.

The same array serves a test of `is_verb_name` and `verb_near`. The header says that only the exact words are verbs, so `info` is one, while `./info` and `INFO` are not. `verb_near` ignores case, so `INFO` must suggest `info`. For misspellings I stay with inputs the stated rule decides: `stat` gives `stats`, and `mrege`, which is two substitutions away from `merge`, is allowed because the word has five letters.

The negative side of `verb_near` matters as much, because a wrong suggestion could mislead someone who simply named a data file. `inxx` is two edits from `info`, but a four-letter word is allowed only one, so the result is empty. `info.hkl` contains a dot and `1info` starts with a digit, so neither qualifies as a word. I leave out swapped letters in four-letter words such as `inof`, since the answer depends on whether a swap counts as one edit or two, and the header does not say.

For usage errors, the existing `usage_status_of` reports a status and checks only that the message is not empty. That is weak where the contract says the message names something. I want a second helper, `expect_usage_error`, that fails when nothing is thrown, requires `exit_usage`, and looks for a given text in the message. I keep `usage_status_of` because several checks only need the status, and because it also expresses the case where nothing is refused.

The point group test gains from this at once. For the bad value `4/MMM` the present check passes with any non-empty message, even one that says only that something is wrong. The additional check requires `4/MMM` itself in the message. The empty string in that list is found trivially in any message, so for that value the new check adds nothing beyond the status, which is harmless. The status check that is already there remains.

The numeric parsers need their boundaries tested. `parse_integer` must take 2147483647 and -2147483648 and refuse 2147483648 and -2147483649, naming the option it was given. `split_pair` splits at the first colon, so `2:0 1 0:x` must keep the second colon in its right half. For `parse_real_matrix` I use values with exact binary forms, such as 0.25, so that equality is a fair comparison, and I record what the element callback receives. The text `0.50` must arrive as written beside the value 0.5, and a refusal raised in the callback must reach the caller with its own message.

Overlap thresholds and twin laws have semantic limits on top of syntax. One number, `0.125`, has to set both `full` and `partial`, whereas `0.25:0.125` is refused because the second threshold is below the first. For `parse_law_to_check`, an element of 1000 is still allowed and 1001 is not, component 0 is refused, and so is a singular law. I scale all three diagonal elements to 1000 in the accepted case, so that the singularity check has no reason to interfere. `parse_model_law` must give the same matrix with and without the `2:` prefix.

On the JSON side, `put_undefined` promises an order: the null keys come first and the `undefined` object follows them when it is new. Comparing the dumped text pins both the order and the reasons, which separate `is_null` checks would miss. Starting from `a` at 0.5 with `b` and `c` undefined, the expected text ends with an `undefined` object holding both reasons. A second call then has to extend that object without losing its earlier entries. Small checks of the indices, the matrix, the form fields and the leading schema version complete this part.

`refuse_output_over_input` protects a user's reflections, so it deserves a direct test. The same path given for both must be a usage error, another path must pass, and `-` for both must pass because standard streams are not files. I do not test links or other spellings of the same path, since the header promises nothing specific about them and how they are compared would still have to be checked.

In the table of exit statuses every row runs `info`, so I want `stats` there for a missing argument, a missing file and an empty file. `info` and `stats` share the same file argument, and both probably load through `load_reflections`, so the messages should match those the table already expects. The row with `--hklf 6` covers a value outside the two the option takes. I leave `quality` out of this table because it may ask for a cell before it opens the file, which would make the expected message a guess.

Finally, the header says that `--json`, `--strict` and `--hklf` belong to every verb that reports on a reflection file, and it names `info`, `stats` and `quality`. Looking for the three flags in the help of those verbs is cheap and catches a verb that forgets to register them. All of this is test code that uses declarations already available through the included headers. The only other upkeep is the opening comment, which has to describe the wider scope, and the standard includes that the tests rely on.

@@ -1,13 +1,21 @@
-// What every verb shares: the values written on the command line, the dispatch on the first
-// argument, and the exit statuses of usage errors and unreadable files.
+// What every verb shares: the values written on the command line, the words taken for verbs and
+// the dispatch on the first argument, the fields of the JSON documents, the refusal to write
+// over the input, and the exit statuses of usage errors and unreadable files.
 #include <gtest/gtest.h>
 
 #include "batch/batch.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "test_support.h"
 
 namespace {
@@ -24,6 +32,24 @@
   }
   return exit_success;
 }
+
+// Checks that parse ends in a usage error whose message holds the text `named`.
+void expect_usage_error(const std::function<void()>& parse, const std::string& named) {
+  try {
+    parse();
+    ADD_FAILURE() << "no usage error";
+  } catch (const Batch_error& error) {
+    EXPECT_EQ(error.status, exit_usage) << error.message;
+    EXPECT_NE(error.message.find(named), std::string::npos) << error.message;
+  }
+}
+
+// Every verb by its name, from the list the program itself is built on.
+const char* const verb_names[] = {
+#define DRAVELKORN_VERB(name, summary) #name,
+#include "batch/verb_list.h"
+#undef DRAVELKORN_VERB
+};
 
 TEST(BatchValues, PointGroupsBySymbolOrNumber) {
   const struct {
@@ -51,6 +77,8 @@
   for (const auto& c : cases) EXPECT_EQ(parse_point_group(c.text), c.index) << c.text;
   for (const char* bad : {"", "0", "38", "-2", "4/MMM", " 2/m", "2/m ", "1.0", "mm"}) {
     EXPECT_EQ(usage_status_of([&] { parse_point_group(bad); }), exit_usage) << bad;
+    SCOPED_TRACE(bad);
+    expect_usage_error([&] { parse_point_group(bad); }, bad);
   }
 }
 
@@ -63,6 +91,104 @@
                           "1 0 0 0 1 0 0 0 0.5", "1 0 0 0 1 0 0 0 2147483648", "1/2 0 0"}) {
     EXPECT_EQ(usage_status_of([&] { parse_matrix(bad, "m"); }), exit_usage) << bad;
   }
+}
+
+TEST(BatchValues, WholeNumbersIn32Bits) {
+  EXPECT_EQ(parse_integer("0", "--number"), 0);
+  EXPECT_EQ(parse_integer("-7", "--number"), -7);
+  EXPECT_EQ(parse_integer("2147483647", "--number"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(parse_integer("-2147483648", "--number"), std::numeric_limits<int32_t>::min());
+  for (const char* bad : {"", "x", "7x", "1.5", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(bad);
+    expect_usage_error([&] { parse_integer(bad, "--number"); }, "--number");
+  }
+}
+
+TEST(BatchValues, PairsSplitAtTheFirstColon) {
+  using Pair = std::pair<std::string, std::string>;
+  EXPECT_EQ(split_pair("1:2", "--pair"), (Pair{"1", "2"}));
+  EXPECT_EQ(split_pair("2:0 1 0:x", "--pair"), (Pair{"2", "0 1 0:x"}));
+  for (const char* bad : {"", "12", "1 2"}) {
+    SCOPED_TRACE(bad);
+    expect_usage_error([&] { split_pair(bad, "--pair"); }, "--pair");
+  }
+}
+
+TEST(BatchValues, MatricesOfNineRealNumbers) {
+  EXPECT_EQ(parse_real_matrix("-1 0 0 0 -1 0 0.25 0 1", "--law"),
+            (Real_matrix{-1, 0, 0, 0, -1, 0, 0.25, 0, 1}));
+  EXPECT_EQ(parse_real_matrix("0,1,0, 1 0 0  0 0 -1.5", "--law"),
+            (Real_matrix{0, 1, 0, 1, 0, 0, 0, 0, -1.5}));
+  for (const char* bad :
+       {"", "1 0 0 0 1 0 0 0", "1 0 0 0 1 0 0 0 1 0", "1 0 0 0 1 0 0 0 x"}) {
+    SCOPED_TRACE(bad);
+    expect_usage_error([&] { parse_real_matrix(bad, "--law"); }, "--law");
+  }
+
+  // The check sees each element as a value and as it was written, and may refuse it.
+  std::vector<double> values;
+  std::string texts;
+  parse_real_matrix("1.5 0 0 0 0.50 0 0 0 -2", "--law", [&](double value, std::string_view text) {
+    values.push_back(value);
+    texts += std::string(text) + '|';
+  });
+  EXPECT_EQ(values, (std::vector<double>{1.5, 0, 0, 0, 0.5, 0, 0, 0, -2}));
+  EXPECT_EQ(texts, "1.5|0|0|0|0.50|0|0|0|-2|");
+  expect_usage_error(
+      [] {
+        parse_real_matrix("1 0 0 0 7 0 0 0 1", "--law", [](double value, std::string_view text) {
+          if (value > 5.0) fail_usage("too large: " + std::string(text));
+        });
+      },
+      "too large: 7");
+}
+
+TEST(BatchValues, OverlapThresholds) {
+  const Overlap_criterion one = parse_overlap("0.125", Overlap_measure::index_deviation);
+  EXPECT_EQ(one.measure, Overlap_measure::index_deviation);
+  EXPECT_EQ(one.full, 0.125);
+  EXPECT_EQ(one.partial, 0.125);
+  const Overlap_criterion two = parse_overlap("0.125:0.25", Overlap_measure::distance);
+  EXPECT_EQ(two.measure, Overlap_measure::distance);
+  EXPECT_EQ(two.full, 0.125);
+  EXPECT_EQ(two.partial, 0.25);
+  // No numbers, thresholds that are not positive, and a second one below the first.
+  for (const char* bad : {"", "x", "0.125:x", "0", "-0.125", "0.25:0.125"}) {
+    EXPECT_EQ(usage_status_of([&] { parse_overlap(bad, Overlap_measure::distance); }), exit_usage)
+        << bad;
+  }
+}
+
+TEST(BatchValues, TwinLawsWithTheirComponent) {
+  const Real_matrix law{-1, 0, 0, 0, -1, 0, 0.25, 0, 1};
+  const Law_to_check given = parse_law_to_check("2:-1 0 0 0 -1 0 0.25 0 1");
+  EXPECT_EQ(given.component, 2u);
+  EXPECT_EQ(given.law, law);
+  // The largest element a law may have.
+  EXPECT_EQ(parse_law_to_check("1:1000 0 0 0 1000 0 0 0 1000").law[0], 1000.0);
+  for (const char* bad : {"-1 0 0 0 -1 0 0 0 1", "0:-1 0 0 0 -1 0 0 0 1", "x:-1 0 0 0 -1 0 0 0 1",
+                          "2:-1 0 0 0 -1 0 0 0", "2:1001 0 0 0 1 0 0 0 1", "2:1 0 0 0 1 0 0 0 0"}) {
+    EXPECT_EQ(usage_status_of([&] { parse_law_to_check(bad); }), exit_usage) << bad;
+  }
+
+  // The law against a model may leave the component out.
+  EXPECT_EQ(parse_model_law("-1 0 0 0 -1 0 0.25 0 1"), law);
+  EXPECT_EQ(parse_model_law("2:-1 0 0 0 -1 0 0.25 0 1"), law);
+  for (const char* bad : {"", "-1 0 0 0 -1 0 0 0"}) {
+    EXPECT_EQ(usage_status_of([&] { parse_model_law(bad); }), exit_usage) << bad;
+  }
+}
+
+TEST(BatchFiles, OutputOverTheInputIsRefused) {
+  Temp_dir dir;
+  const std::string input = dir.write("data.hkl", "").string();
+  const std::string other = (dir.path() / "other.hkl").string();
+  const auto status = [](const std::string& output, const std::string& from) {
+    return usage_status_of([&] { refuse_output_over_input(output, from, "--output"); });
+  };
+  EXPECT_EQ(status(input, input), exit_usage);
+  EXPECT_EQ(status(other, input), exit_success);
+  EXPECT_EQ(status("-", "-"), exit_success);  // the standard streams are no files
 }
 
 TEST(BatchJson, ComputedFloatsAndTheirUndefinedCases) {
@@ -79,6 +205,38 @@
   EXPECT_TRUE(object["undefined"]["c"].is_string());
   EXPECT_TRUE(object["undefined"]["d"].is_string());
   EXPECT_FALSE(object["undefined"].contains("a"));
+}
+
+// The keys come first, then "undefined" with the reasons; a later call adds to the same object.
+TEST(BatchJson, UndefinedValuesWithTheirReason) {
+  nlohmann::ordered_json object;
+  put_real(object, "a", 0.5f);
+  put_undefined(object, {"b", "c"}, "no lines");
+  EXPECT_EQ(object.dump(),
+            R"({"a":0.5,"b":null,"c":null,"undefined":{"b":"no lines","c":"no lines"}})");
+  put_undefined(object, {"d"}, "no cell");
+  EXPECT_TRUE(object["d"].is_null());
+  EXPECT_EQ(object["undefined"]["d"], "no cell");
+  EXPECT_EQ(object["undefined"]["b"], "no lines");
+}
+
+TEST(BatchJson, SharedFieldsOfTheDocuments) {
+  nlohmann::ordered_json document = json_document("info");
+  EXPECT_EQ(document.begin().value(), json_format_version);
+  document["indices"] = Miller_indices{1, -2, 3};
+  document["matrix"] = Index_matrix{0, 1, 0, 1, 0, 0, 0, 0, -1};
+  EXPECT_EQ(document["indices"].dump(), "[1,-2,3]");
+  EXPECT_EQ(document["matrix"].dump(), "[0,1,0,1,0,0,0,0,-1]");
+
+  File_form form;
+  form.form = Hklf_form::hklf4;
+  put_form(document, form);
+  EXPECT_EQ(document.at("form"), "HKLF 4");
+  EXPECT_EQ(document.at("labels"), "batches");
+  form.form = Hklf_form::hklf5;
+  put_form(document, form);
+  EXPECT_EQ(document.at("form"), "HKLF 5");
+  EXPECT_EQ(document.at("labels"), "components");
 }
 
 // Every float32 figure is written as the shortest decimal that reads back as that float (the
@@ -158,6 +316,10 @@
       {{"info", "missing.hkl"}, 2, "missing.hkl: No such file or directory"},
       {{"info", "empty.hkl"}, 2, "empty.hkl: no reflections"},
       {{"info", "folder"}, 2, "folder"},
+      {{"info", "data.hkl", "--hklf", "6"}, 1, "--hklf"},
+      {{"stats"}, 1, "FILE is required"},
+      {{"stats", "missing.hkl"}, 2, "missing.hkl: No such file or directory"},
+      {{"stats", "empty.hkl"}, 2, "empty.hkl: no reflections"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -176,6 +338,40 @@
   }
 }
 
+// Only the exact names are verbs; a word near one is answered with the verb it most likely means.
+TEST(BatchCommandLine, WordsTakenForVerbsAndWordsNearThem) {
+  for (const char* verb : verb_names) {
+    SCOPED_TRACE(verb);
+    EXPECT_TRUE(is_verb_name(verb));
+    EXPECT_FALSE(is_verb_name(std::string("./") + verb));
+    EXPECT_FALSE(is_verb_name(to_upper(verb)));
+    EXPECT_EQ(verb_near(to_upper(verb)), verb);
+  }
+  for (const char* word : {"", "stat", "info ", "data.hkl"}) {
+    EXPECT_FALSE(is_verb_name(word)) << word;
+  }
+  const struct {
+    const char* word;
+    const char* verb;  // empty: no verb is near
+  } cases[] = {
+      {"stat", "stats"},
+      {"infp", "info"},
+      {"twi", "twin"},
+      {"fcf2hk", "fcf2hkl"},
+      // Two edits, from five letters on.
+      {"mrege", "merge"},
+      {"qaulity", "quality"},
+      {"inxx", ""},
+      {"quartz", ""},
+      // No words of letters and digits that start with a letter.
+      {"", ""},
+      {"1info", ""},
+      {"info.hkl", ""},
+      {"./info", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verb_near(c.word), c.verb) << c.word;
+}
+
 // A verb's name as the first argument is the verb; ./NAME opens a file of that name in the menu,
 // and "-" reads the data from standard input.
 TEST(BatchCommandLine, VerbNamesFilesAndStandardInput) {
@@ -200,7 +396,7 @@
   Temp_dir dir;
   const std::string program_help = run_binary({"--help"}, "", dir.path()).out;
   EXPECT_NE(program_help.find("  C  choose the point group"), std::string::npos);
-  for (const char* verb : {"info", "stats", "edit", "fcf2hkl"}) {
+  for (const char* verb : verb_names) {
     SCOPED_TRACE(verb);
     const Run_result run = run_binary({verb, "--help"}, "", dir.path());
     EXPECT_EQ(run.status, 0);
@@ -209,6 +405,13 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(program_help.find(std::string("\n  ") + verb + " "), std::string::npos);
+  }
+  // The verbs that report on a reflection file take the same flags.
+  for (const char* verb : {"info", "stats", "quality"}) {
+    const std::string help = run_binary({verb, "--help"}, "", dir.path()).out;
+    for (const char* flag : {"--json", "--strict", "--hklf"}) {
+      EXPECT_NE(help.find(flag), std::string::npos) << verb << " " << flag;
+    }
   }
   const std::string edit_help = run_binary({"edit", "-h"}, "", dir.path()).out;
   for (const char* option : {"-p,--point-group", "-o,--output", "--delete", "--rename",
